The end-to-end audio test plays its tone at full volume from start to finish, and its checks compare powers and count zero crossings. It never pins how loud the output is. A stream that ignored a volume change, or scaled it wrongly, would still pass. The test should let the volume change half-way through a stream. It should cover lowering the volume to 50 and muting it, through the same lossy network and real output, and check the level before and after. It should also check the full-volume level, and leave the process-wide volume at full afterwards.

The existing test calls `set_stream_volume(kFullVolume)` once, before the network is simulated, and nothing touches the volume again. The playback thread reads that volume for every 10 ms it plays, so a change during a stream is a case the code is built for. The whole path never exercises it.

The measurements also say little about loudness. A sample counts as sound when its magnitude exceeds 0.05, and the other checks are the length of the sound, its zero-crossing frequency, and the power at 1000 Hz against four other frequencies. The last two do not depend on scale, so a tone that comes out at half its amplitude passes all of them.

The expected levels are known. The test tone has an amplitude of 0.5, and the volume is applied as (volume / 100)². At 100 the output should therefore peak near 0.5. At 50 the factor is 0.25 and the peak should be near 0.125. At 0 the samples are exactly zero.

The first decision is where the change of volume happens. The loop that waits for the rebuffer already checks the feeder every millisecond, so it could set the volume there. However, it runs on the main thread, and on a busy machine it may wake well after the half-way point. `deliver_due` is a better place, because it runs at the start of each output callback and already computes `pops`, the number of packets played or concealed so far.

So `NetworkFeeder` receives the later volume and applies it once `pops` reaches half of `net.packets`, which is 100 for 200 packets. The playback pops at most a couple of times between two callbacks, so the change lands within a few packets of that point. Setting the same value again on later callbacks is harmless. It also needs no extra state to remember that the change was made.

A small struct with a volume before and a volume after describes the scenario, and both default to full volume. The original test then passes an empty initialiser and keeps its present conditions: the feeder sets full volume again over full volume. I prefer this to two bare `uint8_t` parameters, which would be easy to swap at the call.

Three tests now need the same long sequence: open the output, wait for the stream to dry up, compare the counters, and check that the device closes. Copying it would be poor, so it becomes a member of a fixture that also stores the samples read back and the bounds of the sound. The fixture takes the existing suite name, so the original test keeps its full name for anyone who filters on it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The counter comparison stays inside the shared sequence, so it applies to the lowered and muted streams as well. That is worth having: changing the volume must not alter how many packets are received, repaired, played or concealed. A muted stream that stopped popping its buffer would fail even before that, at the deadline of the wait for the rebuffer.

For the level I do not want the plain maximum of a long stretch, since one glitch after a concealed packet could set it. Goertzel power would suffer too, because a gap shifts the phase of the tone. Instead I take the peak of each 10 ms piece and then the median of those peaks. A 1000 Hz tone has ten periods in 10 ms, so each intact piece contains a full crest, and a few damaged pieces do not move the median.

The tolerances have to allow for a lossy codec while still separating the right law from a wrong one. Full volume accepts 0.5 ± 0.125, and volume 50 accepts 0.125 ± 0.03. If the scaling were linear, volume 50 would give about 0.25, which is far outside the second range. If the change were ignored, the second stretch would stay near 0.5 and fail as well. Under the present checks, both of those faults would go unnoticed.

Position matters as much as level. If the output runs short on a slow machine, inserted silence pushes later packets further along the file. I therefore measure the first stretch from the start of the sound, skipping 10 packets and taking 70, and the second stretch backwards from its end in the same way. The first covers roughly packets 10 to 80 and the second lies well past 100, so neither touches the change.

Muting needs different bounds, because the sound now ends near the middle of the stream. There I require more than 80 packets of sound, then more than 80 packets of output after the last audible sample. I skip one packet after that sample, since the final loud packet may end with a few samples under 0.05. Everything after it must have a peak of exactly 0.0, because a multiplication by zero leaves no residue to tolerate.

The volume is process-wide, so a test that ends at 50 or 0 would affect whatever runs next in the same process. The fixture's `TearDown` sets it back to full, which also works when an assertion has stopped the test early. By then the playback thread, a local of the shared sequence, has been released, so no callback can lower the volume again.

The temporary directory moves to the fixture as well. Today `remove_all` is the last statement of the test, so a fatal failure skips it and leaves the raw samples on disk for inspection, while a non-fatal one does not. Checking `HasFatalFailure()` in `TearDown` keeps that behaviour. The three tests can share one directory name per process, because they run one after another and each successful one removes it.

The cost is two more streams of about two seconds each, since the disk driver should pace its writes like a real device. I accept that for these two cases and leave other volumes to tests of the scaling function itself. What these tests pin down is that a change reaches the device mid-stream, with the right strength, and disturbs nothing else.

@@ -95,6 +95,13 @@
   }
 };
 
+// The stream volume as the user sets it: `before` from the start, `after`
+// once the playback has popped half of the packets.
+struct VolumeChange {
+  uint8_t before = kFullVolume;
+  uint8_t after = kFullVolume;
+};
+
 // Hands the simulated network's datagrams to the jitter buffer in arrival
 // order, keeping the network a few packets ahead of the playback: a datagram
 // goes in once the playback has popped enough that it is at most `lead`
@@ -105,8 +112,8 @@
 class NetworkFeeder {
  public:
   NetworkFeeder(const SimulatedNetwork& net, const std::vector<core::Bytes>& opus,
-                std::shared_ptr<jitter::SharedJitterBuffer> jitter)
-      : jitter_(std::move(jitter)) {
+                std::shared_ptr<jitter::SharedJitterBuffer> jitter, VolumeChange volume)
+      : jitter_(std::move(jitter)), later_volume_(volume.after), change_at_(net.packets / 2) {
     uint32_t newest = 0;
     for (const Delivery& d : net.deliveries) {
       newest = std::max(newest, d.seq);
@@ -120,6 +127,9 @@
     std::lock_guard lock(jitter_->mutex);
     const jitter::Counters& c = jitter_->buffer.counters();
     uint32_t pops = c.played + c.concealed;
+    // Changed here, in step with the playback, so that it falls within a few
+    // packets of the same place however the threads are scheduled.
+    if (pops >= change_at_) set_stream_volume(later_volume_);
     while (next_ < datagrams_.size()) {
       // Two while the buffer still measures the jitter (it holds three at
       // most then), four once it knows it (target 3, five held).
@@ -144,6 +154,8 @@
   std::shared_ptr<jitter::SharedJitterBuffer> jitter_;
   std::vector<Datagram> datagrams_;
   size_t next_ = 0;
+  uint8_t later_volume_;
+  uint32_t change_at_;  // in pops
   std::atomic<bool> all_delivered_{false};
 };
 
@@ -189,18 +201,48 @@
   return out;
 }
 
-TEST(AudioPathEndToEnd, AToneThroughALossyNetworkComesOutIntactAndTheDeviceClosesAfterwards) {
-  std::filesystem::path dir =
+// The level of a stretch of tone: the median of the peaks of its 10 ms
+// pieces, so that a concealed packet or a gap does not move it.
+double typical_peak(std::span<const float> samples) {
+  std::vector<double> peaks;
+  for (; samples.size() >= kSamplesPerPacket; samples = samples.subspan(kSamplesPerPacket))
+    peaks.push_back(test::peak(samples.first(kSamplesPerPacket)));
+  if (peaks.empty()) return 0.0;
+  auto median = peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2);
+  std::nth_element(peaks.begin(), median, peaks.end());
+  return *median;
+}
+
+class AudioPathEndToEnd : public testing::Test {
+ protected:
+  static constexpr uint32_t kPackets = 200;
+
+  // Plays the tone through the lossy network, checks the counters and that
+  // the device closes, and reads back what the output played.
+  void play_tone(VolumeChange volume);
+
+  void TearDown() override {
+    set_stream_volume(kFullVolume);  // process-wide: put back for other tests
+    if (!HasFatalFailure()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_ =
       std::filesystem::path(testing::TempDir()) / ("varnel_audio_e2e_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::path raw = dir / "out.raw";
+  std::filesystem::path raw_ = dir_ / "out.raw";
+  std::vector<float> played_;
+  // Where the sound begins and ends in `played_`.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+void AudioPathEndToEnd::play_tone(VolumeChange volume) {
+  std::filesystem::create_directories(dir_);
   // The test environment asks for the silent driver; this test wants the one
   // that writes to a file.
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  set_stream_volume(kFullVolume);
-
-  constexpr uint32_t kPackets = 200;
+  setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+  set_stream_volume(volume.before);
+
   SimulatedNetwork net(kPackets, 20'240'611);
   ASSERT_GT(net.lost.size(), 5u);
   ASSERT_GT(net.duplicates, 0u);
@@ -211,7 +253,7 @@
 
   auto packets = test::ToneEncoder().encode_tone(1000.0, kPackets);
   auto jitter = std::make_shared<jitter::SharedJitterBuffer>();
-  auto feeder = std::make_shared<NetworkFeeder>(net, packets, jitter);
+  auto feeder = std::make_shared<NetworkFeeder>(net, packets, jitter, volume);
   auto open_outputs = std::make_shared<std::atomic<int>>(0);
   auto spawned = spawn_playback(jitter, NetworkedOutput::options(feeder, open_outputs));
   ASSERT_TRUE(spawned) << spawned.error().one_line();
@@ -245,23 +287,47 @@
   feeder.reset();
   EXPECT_EQ(jitter.use_count(), 1) << "the playback thread still holds the jitter buffer";
 
-  std::vector<float> played = read_floats(raw);
+  played_ = read_floats(raw_);
   auto is_sound = [](float x) { return std::fabs(x) > 0.05f; };
-  auto first = std::find_if(played.begin(), played.end(), is_sound);
-  auto last = std::find_if(played.rbegin(), played.rend(), is_sound);
-  ASSERT_NE(first, played.end()) << "nothing but silence in " << raw;
-  size_t begin = static_cast<size_t>(first - played.begin());
-  size_t end = played.size() - static_cast<size_t>(last - played.rbegin());
+  auto first = std::find_if(played_.begin(), played_.end(), is_sound);
+  auto last = std::find_if(played_.rbegin(), played_.rend(), is_sound);
+  ASSERT_NE(first, played_.end()) << "nothing but silence in " << raw_;
+  begin_ = static_cast<size_t>(first - played_.begin());
+  end_ = played_.size() - static_cast<size_t>(last - played_.rbegin());
+}
+
+TEST_F(AudioPathEndToEnd, AToneThroughALossyNetworkComesOutIntactAndTheDeviceClosesAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(play_tone({}));
   // The tone lasted 2 s; leave out its first and last 50 ms.
-  ASSERT_GT(end - begin, size_t{kPackets - 20} * kSamplesPerPacket);
-  std::span<const float> middle(played.data() + begin + 4800, end - begin - 9600);
+  ASSERT_GT(end_ - begin_, size_t{kPackets - 20} * kSamplesPerPacket);
+  std::span<const float> middle(played_.data() + begin_ + 4800, end_ - begin_ - 9600);
+  EXPECT_NEAR(typical_peak(middle), 0.5, 0.125);
   auto left = test::left_channel(middle);
   EXPECT_NEAR(test::zero_crossing_hz(left), 1000.0, 5.0);
   double at_tone = test::goertzel_power(left, 1000.0);
   for (double other : {500.0, 1500.0, 2000.0, 3000.0})
     EXPECT_GT(at_tone, 50 * test::goertzel_power(left, other)) << other;
-
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AudioPathEndToEnd, LoweringTheVolumeMidStreamQuietensTheRestOfTheTone) {
+  ASSERT_NO_FATAL_FAILURE(play_tone({.before = kFullVolume, .after = 50}));
+  ASSERT_GT(end_ - begin_, size_t{kPackets - 20} * kSamplesPerPacket);
+  std::span<const float> sound(played_.data() + begin_, end_ - begin_);
+  // Two stretches clear of both ends and of the change in the middle.
+  constexpr size_t kMargin = 10 * kSamplesPerPacket;
+  constexpr size_t kStretch = 70 * kSamplesPerPacket;
+  EXPECT_NEAR(typical_peak(sound.subspan(kMargin, kStretch)), 0.5, 0.125);
+  // Half the volume is a quarter of the amplitude.
+  EXPECT_NEAR(typical_peak(sound.last(kMargin + kStretch).first(kStretch)), 0.125, 0.03);
+}
+
+TEST_F(AudioPathEndToEnd, MutingMidStreamLeavesPureSilenceWhileTheStreamGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(play_tone({.before = kFullVolume, .after = 0}));
+  EXPECT_GT(end_ - begin_, 80 * kSamplesPerPacket);
+  std::span<const float> rest(played_.data() + end_, played_.size() - end_);
+  ASSERT_GT(rest.size(), 80 * kSamplesPerPacket);
+  // The last loud packet may end on a few samples too small to count as sound.
+  EXPECT_EQ(test::peak(rest.subspan(kSamplesPerPacket)), 0.0);
 }
 
 }  // namespace
